In the section model test, the helper that checks a point and the one that describes the clip planes each repeat the same walk over the clip node's children. The count of planes switched on is read back from the descriptive text, so rewording that text could break the count. The walk should exist once and the count should come from the planes themselves, with results unchanged.

passesClipNode and clipPlanes both fetch the group from getClipNode(), loop over getNumChildren() by index and cast each child to SoClipPlane. That is the same knowledge about the node's layout, written twice. planesOn takes a longer route: it has clipPlanes format every plane as text, then filters the lines with the regular expression "^1 " and returns how many remain. A comment in clipPlanes has to warn that planesOn relies on the leading digit and the space after it.

That dependency is the awkward part. The text exists so that two states of the planes can be compared, and its wording should be free to change. If somebody made the lines read "on=1 ..." to get clearer failure output, planesOn would return 0 for any model, although no clip plane had changed. A check on the number of active planes would then point at the model when the fault lies in the test's own formatting.

I put the walk and the cast into one small helper that returns the SoClipPlane pointers in child order, and let the three functions iterate over its result. planesOn then reads the on field directly, as passesClipNode already does. Deriving passesClipNode from the text as well would also leave a single loop, but it would mean parsing numbers back out of rounded output. Passing a callback to a shared loop would work too, but the early return in passesClipNode reads more simply in a plain range-based for. I count with a loop instead of std::count_if, because one condition does not justify another include.

The results stay the same. Take an enabled half-space through x = 10 facing +x. The model keeps two SoClipPlane nodes, and the second is off in half-space mode, so the text lines begin with "1 " and "0 ". The present planesOn matches one line and returns 1; the new one finds one node with on set and also returns 1. For the point (9, 0, 0), passesClipNode reaches the first plane, finds the point outside its half-space and returns false, before and after. With both planes off, the count is 0 and every point passes. For an enabled slice both planes are on, so the count is 2 either way.

The raw pointers are safe here, because the model holds a reference to its clip group for its whole life and each function uses the pointers only while it runs. The comment about the leading digit has to lose its remark on planesOn, and the note that children are read as clip planes belongs with the cast. I leave the QRegularExpression include alone, since the file probably matches warning texts with it too. No new test is needed: checks on the number of active planes in the off, half-space and slice states pin this down, together with points on either side of a face.

@@ -32,16 +32,24 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
+// The children of the model's clip node in their order, all read as clip planes, on or off.
+std::vector<SoClipPlane*> clipPlaneNodes(const Vg3SectionModel& model)
+{
+    std::vector<SoClipPlane*> nodes;
+    SoGroup* group = model.getClipNode();
+    for (int i = 0; i < group->getNumChildren(); ++i)
+        nodes.push_back(static_cast<SoClipPlane*>(group->getChild(i)));
+    return nodes;
+}
+
 // Whether the model's clip node lets the point through: inside every plane that is on.
 bool passesClipNode(const Vg3SectionModel& model, const KbgVector3D& p)
 {
-    SoGroup* group = model.getClipNode();
     const SbVec3f point(float(p.x()), float(p.y()), float(p.z()));
-    // Children are read as clip planes, and planes that are off are skipped, so with none on every
-    // point passes. The point is cut to float precision first, which is why the tests keep their
-    // points at least a quarter unit from any face.
-    for (int i = 0; i < group->getNumChildren(); ++i) {
-        auto* clip = static_cast<SoClipPlane*>(group->getChild(i));
+    // Planes that are off are skipped, so with none on every point passes. The point is cut to
+    // float precision first, which is why the tests keep their points at least a quarter unit
+    // from any face.
+    for (SoClipPlane* clip : clipPlaneNodes(model)) {
         if (clip->on.getValue() && !clip->plane.getValue().isInHalfSpace(point)) return false;
     }
     return true;
@@ -51,12 +59,9 @@
 QStringList clipPlanes(const Vg3SectionModel& model)
 {
     QStringList planes;
-    SoGroup* group = model.getClipNode();
-    for (int i = 0; i < group->getNumChildren(); ++i) {
-        auto* clip = static_cast<SoClipPlane*>(group->getChild(i));
+    for (SoClipPlane* clip : clipPlaneNodes(model)) {
         const SbVec3f n = clip->plane.getValue().getNormal();
-        // Each line reads "on nx ny nz d", with on printed as 1 or 0; planesOn depends on that
-        // leading digit and the space after it.
+        // Each line reads "on nx ny nz d", with on printed as 1 or 0.
         planes << QStringLiteral("%1 %2 %3 %4 %5").arg(clip->on.getValue()).arg(n[0]).arg(n[1]).arg(n[2]).arg(
                       clip->plane.getValue().getDistanceFromOrigin());
     }
@@ -65,8 +70,11 @@
 
 int planesOn(const Vg3SectionModel& model)
 {
-    // Counts only the lines that start with "1 ", i.e. the planes that are switched on.
-    return clipPlanes(model).filter(QRegularExpression(QStringLiteral("^1 "))).size();
+    int count = 0;
+    for (SoClipPlane* clip : clipPlaneNodes(model)) {
+        if (clip->on.getValue()) ++count;
+    }
+    return count;
 }
 
 } // namespace
